CorreccionTest repeats itself and is fragile in places. RevisionDeLaCorreccion uses one shared set of entered data for its three checks, so the date case depends on undoing what the municipality case cleared. The matter's key is spelled out by hand at two reads, while the raw table query gives only folio and area and then uses its row without checking that one came back. Each review case should start from valid data, the key should be written once, and the raw query should use the whole key and stop the test cleanly when the row is missing. The expected values and messages stay as they are.

RevisionDeLaCorreccion declares one RevisionCorreccion, fills it through a reference to its Captura member, and then uses it for three expectations in a row. The first expects no refusal, the second clears CveMuniInteresado and expects the municipality message, and the third puts "087" back before it moves FechaCaptura. The third case is therefore correct only because of a line that repairs the second. The existing comment even has to explain that the municipality is restored so that only the dates can fail.

That is the main weakness I want to remove. A case added between the second and the third would have to clean up after itself too. If it forgot, the failure would show up in a later expectation that has nothing to do with the mistake. The long block of assignments at the top also hides what the test is about, which is one accepted correction and two refusals.

I move the valid data into a small function, revisionQuePasa, which returns a fresh RevisionCorreccion on each call. Each refusal then takes its own copy and changes one field. The accepted case passes the function's result straight to revisaCorreccion. The name says what the data is for: it is the correction that the checks let through, and a case shows only how it departs from that.

The values show that nothing changes in what is checked. Today the date case runs with CveMuniInteresado "087", CveLocaInteresado "0001", reception on 4 March 2026 and capture on 3 March 2026. With the new lines it has the same "087" and "0001" because nobody cleared them, and FechaCaptura is FechaRecepcion.addDays(-1), which is again 3 March 2026. Writing it relative to the reception date states the reason for the refusal directly: the capture is one day too early.

The municipality case also keeps its input. Today it has an empty CveMuniInteresado, the locality "0001" and both dates on 4 March 2026. The fresh copy gives the same combination after the clear, so the expected message about the interested party's municipality and locality still applies. The accepted case keeps equal reception and capture dates, which matters because it shows that the date check refuses only an earlier capture and not the same day.

Inside the function I hold the day in one local, dia, since the present code writes QDate(2026, 3, 4) once for the emission and reception of the capture data and once more for the two dates of the correction itself. They have to agree for the valid case to be coherent, so one variable is clearer. I also keep the remark that gender and summary stay unset, but move it to the function's comment. The test's own description says that the correction must not ask for them, and someone could otherwise fill them in to be tidy and weaken the first expectation.

I considered putting this data in the fixture as a member set in SetUp. That would still be one mutable object shared by the cases within a test, so the restore problem would remain. I also considered splitting the test into three, one for each expectation. Every test in this suite runs on both backends and prepares its own database, so that would repeat the setup for checks that only look at entered data. A free function solves the coupling without that cost.

The second repetition is the key. CorrigeSoloElAsuntoDeLaClave builds {folio, "2026", area} by hand when it reads area "001" before the correction and again when it reads area "002" afterwards. Only the area differs, and that difference is the point of the test. A fixture method clave(area) supplies the folio and the year, so the two reads show just "001" and "002". The year "2026" is the default that asuntoDePrueba captures with, and the method's comment says so, because the two must stay in step.

I do not give clave a second parameter for the year. Neither of the two reads needs one, and a parameter without a user would only be noise. The method returns a ClaveAsunto by value, so a caller can adjust its own copy without affecting another read.

The raw query is the third place. It selects TipoOperacion and CT with Folio = ? and a literal '001' for the area, and leaves out the year. Folios are numbered per area and year, so this is only part of the key. With the fixture's data it still finds the right row, since the fixture captures one matter for area "001". It is nevertheless an odd gap in a test whose purpose is to notice a partly ignored key. I bind p.Clave.valores() to Folio, Anio and CveAreaEnt, which is the order that ClaveAsunto documents for those three values. For a matter with the key folio, "2026", "001", the present query and the new one select the same row.

The same query returns an optional record, and the next two lines dereference it at once. If no row came back, fila->value(0) would be undefined behaviour, and the run might crash instead of reporting a failed check. An ASSERT_TRUE on fila.has_value() turns that into an ordinary failure, in the same way that the reads of the matter are already guarded. After it, the expectations of "MA" and of a NULL work centre stand as before. I keep reading the table directly, because the comment above explains that a null QString cannot be told from an empty one.

No expected text, status or initial changes, and nothing outside the test's own code is involved. What should stay pinned down is the accepted correction with equal dates, the refusal for a missing municipality, the refusal for a capture one day before reception, and the neighbouring area's matter left alone. The suite should be run on SQLite and on PostgreSQL, since the query with the whole key is the one statement whose SQL text differs from today's.

@@ -13,6 +13,28 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The entered data of a correction that may be stored, made anew for each case, which then changes only the field it
+// is about. Gender and summary stay unset on purpose: the correction does not ask for them, and must still pass.
+RevisionCorreccion revisionQuePasa()
+{
+    const QDate dia(2026, 3, 4);
+    RevisionCorreccion r;
+    // A reference, so what is set through d lands in r.
+    RevisionCaptura &d = r.Captura;
+    d.ClaveCatAsunto = QStringLiteral("06");
+    d.ClaveTipoAsunto = QStringLiteral("07");
+    d.TextoTipoDocto = QStringLiteral("02 Oficio");
+    d.TextoOrigenDocto = QStringLiteral("26 OTRO");
+    d.FechaEmision = d.FechaRecepcion = QDateTime(dia, QTime(0, 0));
+    d.NombreSuscriptor = QStringLiteral("ALGUIEN");
+    d.CveMuniSuscriptor = d.CveMuniInteresado = QStringLiteral("087");
+    d.CveLocaSuscriptor = d.CveLocaInteresado = QStringLiteral("0001");
+    d.NombreInteresado = QStringLiteral("OTRO");
+    d.CveEstadoRep = QStringLiteral("KY");
+    r.FechaRecepcion = r.FechaCaptura = dia;
+    return r;
+}
 
 class CorreccionTest : public PorMotorConDatos {
 protected:
@@ -30,6 +52,13 @@
         // stops the test if another folio comes back, since the rows would then no longer collide.
         otra.FolioInicial = folio;
         ASSERT_EQ(TKMIDetalleDelAsunto(c(), otra), folio);
+    }
+
+    // The key of the matter that the given area captured: both share the folio and the year, which is
+    // the one asuntoDePrueba captures in unless told otherwise.
+    ClaveAsunto clave(const QString &area) const
+    {
+        return {folio, QStringLiteral("2026"), area};
     }
 
     // Builds a correction for the row just read: its key is kept and sample data is overlaid with
@@ -57,7 +86,7 @@
 // empty work centre as a text, touching the status, or reporting a write to a matter that is gone.
 TEST_P(CorreccionTest, CorrigeSoloElAsuntoDeLaClave)
 {
-    const auto antes = consultaAsuntoACorregir(c(), {folio, QStringLiteral("2026"), QStringLiteral("001")});
+    const auto antes = consultaAsuntoACorregir(c(), clave(QStringLiteral("001")));
     ASSERT_TRUE(antes.has_value());
     EXPECT_EQ(antes->Iniciales, QStringLiteral("DG"));
     EXPECT_EQ(antes->CveEstatusSegui, QStringLiteral("PARATURNAR"));
@@ -75,12 +104,14 @@
     // Read straight from the table because a null QString equals an empty one, so the comparison
     // above cannot tell NULL from an empty text.
     const auto fila = c().primerRegistro(
-        QStringLiteral("SELECT TipoOperacion, CT FROM DetalleDelAsunto WHERE Folio = ? AND CveAreaEnt = '001'"),
-        {folio});
+        QStringLiteral("SELECT TipoOperacion, CT FROM DetalleDelAsunto"
+                       " WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ?"),
+        p.Clave.valores());
+    ASSERT_TRUE(fila.has_value());
     EXPECT_EQ(fila->value(0).toString(), QStringLiteral("MA"));
     EXPECT_TRUE(fila->isNull(1));
 
-    const auto otra = consultaAsuntoACorregir(c(), {folio, QStringLiteral("2026"), QStringLiteral("002")});
+    const auto otra = consultaAsuntoACorregir(c(), clave(QStringLiteral("002")));
     ASSERT_TRUE(otra.has_value());
     EXPECT_EQ(otra->NombreInteresado, QStringLiteral("María Núñez"));
     EXPECT_EQ(otra->Iniciales, QStringLiteral("RH"));
@@ -102,31 +133,19 @@
 // summary), or letting the interested party's place go unasked outside the home state.
 TEST_P(CorreccionTest, RevisionDeLaCorreccion)
 {
-    RevisionCorreccion r;
-    // A reference, so what is set through d lands in r. Gender and summary stay unset, and the
-    // first check must still pass.
-    RevisionCaptura &d = r.Captura;
-    d.ClaveCatAsunto = QStringLiteral("06");
-    d.ClaveTipoAsunto = QStringLiteral("07");
-    d.TextoTipoDocto = QStringLiteral("02 Oficio");
-    d.TextoOrigenDocto = QStringLiteral("26 OTRO");
-    d.FechaEmision = d.FechaRecepcion = QDateTime(QDate(2026, 3, 4), QTime(0, 0));
-    d.NombreSuscriptor = QStringLiteral("ALGUIEN");
-    d.CveMuniSuscriptor = d.CveMuniInteresado = QStringLiteral("087");
-    d.CveLocaSuscriptor = d.CveLocaInteresado = QStringLiteral("0001");
-    d.NombreInteresado = QStringLiteral("OTRO");
-    d.CveEstadoRep = QStringLiteral("KY");
-    r.FechaRecepcion = r.FechaCaptura = QDate(2026, 3, 4);
-    EXPECT_EQ(revisaCorreccion(c(), r), std::nullopt);
-    d.CveMuniInteresado.clear();
-    EXPECT_EQ(revisaCorreccion(c(), r),
+    EXPECT_EQ(revisaCorreccion(c(), revisionQuePasa()), std::nullopt);
+
+    RevisionCorreccion sinMunicipio = revisionQuePasa();
+    sinMunicipio.Captura.CveMuniInteresado.clear();
+    EXPECT_EQ(revisaCorreccion(c(), sinMunicipio),
         QStringLiteral("No es posible guardar el registro.\r\rEs necesario seleccionar el municipio y localidad del"
                        " interesado. :("));
-    // The municipality is restored so that only the dates can fail: capture on 3 March precedes
-    // reception on 4 March, whereas equal dates passed above.
-    d.CveMuniInteresado = QStringLiteral("087");
-    r.FechaCaptura = QDate(2026, 3, 3);
-    EXPECT_EQ(revisaCorreccion(c(), r),
+
+    // Only the dates can fail here: the capture precedes the reception by one day, whereas equal
+    // dates passed above.
+    RevisionCorreccion capturaAnterior = revisionQuePasa();
+    capturaAnterior.FechaCaptura = capturaAnterior.FechaRecepcion.addDays(-1);
+    EXPECT_EQ(revisaCorreccion(c(), capturaAnterior),
         QStringLiteral("No es posible almacenar el registro porque la fecha de captura no puede ser menor a la de"
                        " recepción, verifique."));
 }
